When a conversation waits for a consent that the user may give by voice, the strip shows only the fixed confirm word. The pending confirmation already carries the phrase to say, but the strip never mentions it, so the user has to know it from elsewhere. Show a short phrase in quotation marks after the confirm word. Keep the word alone when the phrase is blank, too long for the strip, or already part of the word. If a measured conversation row without a talk control is too wide with the level meter, the meter should give way.

In withPhaseWords, the Hold phase chooses between two catalog texts. It takes t.Confirm when s.Pending holds a confirmation of kind core::ConfirmationVoice, the conversation input is automatic and the microphone is not muted. In every other case it takes t.Hold. The chosen text then becomes plan.Text, the talk control is switched off and the subtitle is cleared.

The gap is that this branch reads Kind from the pending confirmation and nothing else. core::Confirmation also has a Phrase field, which state.h documents as the phrase to say for a voice consent. The catalog text is fixed, while Phrase belongs to one confirmation. The strip therefore tells the user that a spoken answer is expected without saying which words count as that answer.

I want the phrase in plan.Text, directly after the confirm word. The subtitle looks like an alternative, but this branch clears it deliberately when the text replaces the talk control. I also don't know that the row draws a subtitle when CanTalk is false, and that would have to be checked in the drawing code. Text is what this branch already uses to speak to the user, so adding to it needs no assumption about drawing.

The voice condition is now needed for two decisions: which word to show, and whether there is a phrase to quote. I move it into a small helper, spokenConfirmation, which returns a pointer to the pending confirmation when it can be answered by voice and null otherwise. The three tests stay the same as today, so the choice between t.Confirm and t.Hold does not change. The pointer refers into the snapshot, which is a const reference parameter and outlives the call, so there is no lifetime problem.

The strip is a single row, so the phrase has to be prepared before it is quoted. phraseLine turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. A phrase made only of blanks becomes empty, and the confirm word then stands alone. This avoids an empty pair of quotation marks.

Length needs a rule as well. Cutting a long phrase and adding an ellipsis would be misleading here, because the shortened text would not be the phrase the user has to say. I prefer to leave a long phrase out entirely and show the word as it is shown now. The limit is 28 columns, and it is an estimate rather than a measurement, because withPhaseWords receives no measureFunc. A character whose UTF-8 form takes three or more bytes counts as two columns, which is roughly right for Chinese, one of the two catalog languages. Continuation bytes add nothing.

One more case concerns the catalog text itself. If t.Confirm already contains the phrase, quoting it again would only repeat it, so confirmText checks for that with find and returns the word alone. The comparison is exact, including letter case. I accept that, since a missed match costs only a redundant quotation. The quotation marks are the curly pair, which reads naturally in both English and Chinese, so no new catalog entry is required.

Take a message table whose Confirm is "Confirm" and a pending voice confirmation whose Phrase is "delete drafts", with automatic input and an unmuted microphone. Today plan.Text becomes "Confirm" in the Hold phase. With the change it becomes "Confirm “delete drafts”", because the phrase takes 13 columns. A phrase of fifteen Chinese characters counts as 30 columns, which is over 28, so the text stays "Confirm" as it is today. With the microphone muted, spokenConfirmation returns null and the text is t.Hold, also as today.

A longer text also raises the question of room. For a conversation, stripRowBudget grants the meter slot purely from the limit: at 360 it gives 72, whatever the row contains. That rule works for short fixed words, but a quoted phrase could be squeezed while the meter keeps its full slot. During a confirmation the words matter more than the meter. I therefore ask stripRowW for the natural width of the row with the meter included, and drop the slot when that width is known and exceeds the limit.

This check applies only to conversation rows where CanTalk is false, because the confirm text always ends up in such a row. The plan has no field that says a phrase is present, and looking for quotation marks in Text would be fragile. The consequence is that any other conversation row without a talk control also loses the meter if it is measured as too wide. I consider that the right priority for those rows too, and rows with a talk control keep the present rule. For a row measured at 380 with the slot included and a limit of 360, the budget is {360, 72, true} today and becomes {360, 0, true}. A row measured at 300 keeps 72.

Widths come from the strip's cache of measured words, so a new phrase is probably unknown on the first paint. In that case stripRowW reports that the row is not fully measured, and I keep the meter instead of guessing. The existing expectation that a conversation plan at 360 with unknown widths gives {360, 72, true} fits this behaviour. The slot may disappear one paint later, which seems a reasonable price for not dropping it on every unmeasured row.

Tests for withPhaseWords should cover a short phrase, a blank one, one containing a line break, one at exactly 28 columns and one just above, and a phrase already contained in the confirm text. They should also check that a muted microphone, manual input or a click confirmation still gives t.Hold without a phrase. For stripRowBudget, a conversation plan without a talk control should be tried with a very wide fixed measure, a narrow one and an unknown one at a limit of 360. The signatures stay as they are, so the calls in strip_window.cpp compile unchanged.

@@ -1,16 +1,69 @@
 /*
  * Turns a strip plan and a core snapshot into what the voice visuals show, without touching a
  * window. planVoiceVisual picks the orb phase and its flags, and withPhaseWords writes that
- * phase's word into a conversation plan. stripRowBudget sizes the row and its wave slot through
- * dictationLevelSlot, and voiceVisualRects places the orb window above the plate.
+ * phase's word into a conversation plan, with the phrase to say for a voice confirmation.
+ * stripRowBudget sizes the row and its wave slot through dictationLevelSlot, and voiceVisualRects
+ * places the orb window above the plate.
  */
 #include "internal/desktop/voice/voice_visual.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv::desktop {
 
 using orb::Phase;
+
+namespace {
+
+// The widest phrase the strip quotes, in columns: a character of three or more UTF-8 bytes, such
+// as a Chinese one, counts as two.
+constexpr size_t phraseColumns = 28;
+
+// The pending consent when the user may answer it by voice now: a voice confirmation with
+// automatic input and an unmuted microphone. Null otherwise.
+const core::Confirmation* spokenConfirmation(const core::Snapshot& s) {
+  if (!s.Pending || s.Pending->Kind != core::ConfirmationVoice || s.Muted) return nullptr;
+  if (s.Voice.ConversationInput != core::ConversationInput::ConversationAutomatic) return nullptr;
+  return &*s.Pending;
+}
+
+// `phrase` on one line, each run of blanks and line breaks as one space and none at the ends.
+// Empty when it is wider than phraseColumns: a cut phrase would not be the one to say.
+std::string phraseLine(std::string_view phrase) {
+  std::string line;
+  size_t columns = 0;
+  bool gap = false;
+  for (char c : phrase) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      ++columns;
+      gap = false;
+    }
+    line += c;
+    auto b = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character before them.
+    if ((b & 0xC0) != 0x80) columns += b >= 0xE0 ? 2 : 1;
+  }
+  if (columns > phraseColumns) return {};
+  return line;
+}
+
+// The confirm word followed by the quoted phrase; the word alone when there is no phrase to quote
+// or the word already holds it.
+std::string confirmText(std::string_view word, std::string_view phrase) {
+  std::string text(word);
+  std::string line = phraseLine(phrase);
+  if (line.empty() || word.find(line) != std::string_view::npos) return text;
+  return text + " “" + line + "”";
+}
+
+}  // namespace
 
 voiceVisualPlan planVoiceVisual(const stripPlan& p, const core::Snapshot& s, Phase phase,
                                 bool joined, bool reduced) {
@@ -59,6 +112,7 @@
     return plan;
   }
   const i18n::VoiceStripText& t = m.VoiceStrip;
+  const core::Confirmation* spoken = spokenConfirmation(s);
   std::string_view word;
   switch (v.Phase) {
     case Phase::Hear:
@@ -70,15 +124,10 @@
     case Phase::Speak:
       word = t.Speak;
       break;
-    case Phase::Hold: {
-      // Confirm only for a voice confirmation with automatic input and an unmuted microphone;
-      // otherwise Hold.
-      bool byVoice = s.Pending && s.Pending->Kind == core::ConfirmationVoice &&
-                     s.Voice.ConversationInput == core::ConversationInput::ConversationAutomatic &&
-                     !s.Muted;
-      word = byVoice ? t.Confirm : t.Hold;
+    case Phase::Hold:
+      // Confirm only when the user may answer by voice now; otherwise Hold.
+      word = spoken ? t.Confirm : t.Hold;
       break;
-    }
     default:
       break;
   }
@@ -88,7 +137,7 @@
   if (word == t.Hold || word == t.Confirm) {
     plan.CanTalk = false;
     plan.Subtitle.clear();
-    plan.Text = std::string(word);
+    plan.Text = spoken ? confirmText(word, spoken->Phrase) : std::string(word);
   } else {
     plan.Subtitle = std::string(word);
   }
@@ -116,7 +165,14 @@
   if (p.Visible && p.Mode != core::VoiceMode::VoiceNone &&
       (p.Mode == core::VoiceMode::VoiceConversation || (!p.Label.empty() && !p.Trouble))) {
     // The meter slot comes only once the limit reaches stripW: 359 gives none, 360 gives 72.
-    return {limit, limit >= stripW ? stripMeterW : 0, true};
+    float meter = limit >= stripW ? stripMeterW : 0;
+    // Without a talk control the text is all the row has to say, so the meter gives way to it.
+    // A row with unmeasured words keeps the meter.
+    if (meter > 0 && p.Mode == core::VoiceMode::VoiceConversation && !p.CanTalk) {
+      auto [natural, measured] = stripRowW(p, meter, measure);
+      if (measured && natural > limit) meter = 0;
+    }
+    return {limit, meter, true};
   }
   auto [width, ok] = stripRowW(p, 0, measure);
   if (ok) return {std::min(limit, width), 0, true};
